The code that turns a script argument into a number exists twice, once in `parseNumber` and once in `Arguments::integer`. Each does its own scan, its own check for leftover text and its own check for an empty word. The wording that tells the user which argument is wrong is also written out separately in `word`, `number` and `integer`. A later correction could easily reach one copy and miss another. Please give the shared parsing rule and the shared wording one home each. Accepted input, results and message texts must stay exactly as they are.

`parseNumber` and `Arguments::integer` both answer one question: is this whole word a number? Each declares a `value`, computes `end`, calls `std::from_chars`, and then refuses the word if it is empty, if `error` is set, or if `stop` is not `end`. The only differences are the type, `double` or `long`, and what happens around the scan. The rule that a word must be used up completely is therefore stated twice, and nothing keeps the two statements in step.

The messages have the same problem on a smaller scale. `word` builds "missing argument " plus `i + 1`, and both `number` and `integer` end their text with " in argument " plus `i + 1`. The shift from an index that starts at 0 to a position that starts at 1 is explained in a comment in `word` only, while the other two functions repeat it silently. The two "bad ... number" messages also have the same shape, apart from the word "whole".

For the parsing I want a small function template, `parseWholeWord`, in an unnamed namespace at the top of the source file. It takes the type to read and returns a `std::optional`, which is empty on any of the three failures. `std::from_chars` has overloads for both `double` and `long`, so the same body serves both types with its default arguments. `parseNumber` already returns an optional, so this shape fits how callers in this code handle a failed parse.

An alternative is to have `integer` call `parseNumber` and then check that the result has no fraction. That would change behaviour. "1e3" and "+5" would become valid whole numbers, and a large `long` would lose digits on its way through a `double`. Reading directly into a `long` avoids this, so the shared part has to be the scan and not the finished `double`.

What is specific to each caller stays with that caller. `parseNumber` still drops a leading '+' before the scan, and it still needs `std::isfinite`, because `from_chars` accepts "inf" and "nan" as doubles. Putting either step into the template would be wrong: `integer` refuses a leading '+', and finiteness means nothing for a `long`. I keep the comment in `integer` about "+5", since that difference from `number` is easy to mistake for an oversight.

For the messages I add two more local functions. `argumentName` turns the index into "argument N" and carries the comment about counting from 1. `badNumber` builds the complete `ScriptError` from the kind of number, the offending text and the index. It returns the exception instead of throwing it, so the `throw` stays in `number` and `integer`, where a reader and the compiler can both see that the function ends there. The exception type does not change, and the text still goes through `quotedInput`.

Some inputs show that the results hold. For "3px", `number(0)` today scans the 3, finds `stop` short of `end`, and throws with the text: bad number "3px" in argument 1. With the shared scan, `parseWholeWord<double>` returns nothing for the same reason, `parseNumber` passes that on, and `badNumber` assembles the identical text. For "+5", `number` gives 5 both before and after, because the sign is dropped first. `integer(1)` on "+5" throws: bad whole number "+5" in argument 2, again both before and after.

The edge cases follow the same paths. An empty word fails the explicit `word.empty()` test, which I carry over into the template. A value too large for its type makes `from_chars` report an error, so it is still refused for `long` and for `double` alike. "inf" now comes back from the template as a value, and the `std::isfinite` test in `parseNumber` then rejects it. That test must check that the optional holds a value before it reads it, so the order of the two conditions matters.

Nothing outside this source file has to move. The signatures of `parseNumber`, `word`, `number` and `integer` are unchanged, and the new functions have internal linkage, so no header needs to declare them. Other commands call `parseNumber` directly to decide whether a word is a number at all, for instance to count the leading numbers among the arguments. They depend on an empty result, not an exception, for a word that does not parse, and they still get one. The template relies only on standard facilities that this code already uses.

A test should pin down the behaviour at the points where the two number types differ and where they agree. "+5" should be 5 from `number` and a `ScriptError` from `integer`. "3px", the empty word and an oversized value should fail in both, and "inf" and "nan" should give nothing from `parseNumber`. I would also compare full message texts at an index other than 0, covering a missing argument, a bad number and a bad whole number, because the spacing and the shift by one are what a mistake in assembling the text would break.

@@ -7,18 +7,42 @@
 
 namespace pdhost {
 
+namespace {
+
+// Reads the whole of `word` as a T in the form std::from_chars takes. Nothing when the word is
+// empty, when text such as the "px" of "3px" is left over, or when the value does not fit in a T.
+template <typename T>
+std::optional<T> parseWholeWord(std::string_view word) {
+  T value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (word.empty() || error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What messages call argument i: they count from 1, while i counts from 0.
+std::string argumentName(size_t i) {
+  return "argument " + std::to_string(i + 1);
+}
+
+// The fault of argument i, whose `text` is not the `kind` of number wanted.
+ScriptError badNumber(const std::string& kind, const std::string& text, size_t i) {
+  return ScriptError("bad " + kind + " " + quotedInput(text) + " in " + argumentName(i));
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view word) {
   // from_chars takes no leading '+', so one is dropped. "+5" becomes 5, "+-5" keeps its '+' and
   // fails, and a lone "+" is left unchanged and fails.
   if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
     word.remove_prefix(1);
   }
-  double value = 0;
-  const char* end = word.data() + word.size();
-  const auto [stop, error] = std::from_chars(word.data(), end, value);
-  // "stop != end" rejects trailing text such as "3px". isfinite rejects "inf" and "nan", which
-  // from_chars accepts.
-  if (word.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+  const std::optional<double> value = parseWholeWord<double>(word);
+  // isfinite rejects "inf" and "nan", which from_chars accepts.
+  if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
   return value;
@@ -40,8 +64,7 @@
 
 const std::string& Arguments::word(size_t i) const {
   if (i >= words_.size()) {
-    // The message counts arguments from 1, while i counts from 0.
-    throw ScriptError("missing argument " + std::to_string(i + 1));
+    throw ScriptError("missing " + argumentName(i));
   }
   return words_[i];
 }
@@ -51,21 +74,17 @@
   if (std::optional<double> value = parseNumber(text)) {
     return *value;
   }
-  throw ScriptError("bad number " + quotedInput(text) + " in argument " + std::to_string(i + 1));
+  throw badNumber("number", text, i);
 }
 
 long Arguments::integer(size_t i) const {
   const std::string& text = word(i);
-  long value = 0;
-  const char* end = text.data() + text.size();
   // There is no '+' handling here, so "+5" is refused, unlike in number(). A value too large for
-  // long fails with result_out_of_range.
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) {
-    throw ScriptError("bad whole number " + quotedInput(text) + " in argument " +
-                      std::to_string(i + 1));
+  // long is refused as well.
+  if (std::optional<long> value = parseWholeWord<long>(text)) {
+    return *value;
   }
-  return value;
+  throw badNumber("whole number", text, i);
 }
 
 const std::string& Arguments::choice(size_t i,
